OKA_TIPC_NAMES can only list exact mailbox names, or be "all". Setting it replaces the built-in names, so anyone who wants to offer one extra mailbox must also copy those names, and the copy goes stale when they change. A group of mailboxes sharing a prefix has to be spelled out one by one. Let a word that ends in "*" offer each name beginning with what precedes the star, and let the word "default" stand for the built-in names, next to other words. Exact names, "all" and an unset or empty variable must keep offering what they offer today.

is_offered reads OKA_TIPC_NAMES and picks one of two texts: the variable's value when it is set and not empty, or the literal "mka-key-server idl-topologyd-peer" otherwise. It then returns true if the text is exactly "all", or if platform::has_word finds the name in it. has_word compares whole words for equality, so an administrator has two tools: complete names, or everything.

The first awkwardness comes from that either-or choice. With OKA_TIPC_NAMES set to "my-service", is_offered("mka-key-server") returns false, because the built-in text is no longer consulted. Keeping the built-in names means copying them into the environment, and such a copy does not follow when a later version changes the list. The second is that mailboxes with a common prefix have to be listed individually, and a new member of the family stays unreachable until somebody extends the variable. The only way around both is "all", which offers far more than is wanted.

I want two new kinds of word: one ending in a star, which matches by prefix, and "default", which brings in the built-in names. Always adding the built-in names to whatever the variable holds would be simpler, but it would change existing settings: a host that deliberately lists only "my-service" would start to offer mka-key-server as well. An explicit word leaves that decision with whoever writes the setting.

For the star I settle on a trailing position only. Full glob matching would need either a matcher of its own or a platform function such as fnmatch, with question marks and brackets that then also need explaining. The built-in names themselves, mka-key-server and idl-topologyd-peer, show that names here begin with a qualifying part, so a prefix covers the likely families. A star anywhere but at the end remains an ordinary character: "a*b" matches only a mailbox called "a*b".

has_word cannot do this, since it tests equality and is shared through platform/words.h. I leave it alone and let is_offered walk the words with platform::next_word, asking a small local helper about each one. The separators therefore remain blanks and commas, the defaults of next_word. The helper still uses has_word for "default", because the built-in list is a plain list of exact names. That list moves into a named constant, since both the unset case and the new word now need it and two copies of the literal could drift apart.

Take OKA_TIPC_NAMES as "default idl-*". Under the present code is_offered("mka-key-server") is false, because neither "default" nor "idl-*" equals it, and is_offered("idl-stats") is false for the same reason. Under the new code the first call returns true through "default", and the second returns true because "idl-stats" begins with "idl-". is_offered("idl") stays false: taking its first four characters gives just "idl", which differs from the prefix "idl-".

Two words that are legal today gain a wider meaning, and I want that to do as little harm as possible. A mailbox could really be called "default", or have a name ending in a star. The helper compares the whole word with the name before it looks at either special form, so a setting that lists such a mailbox still offers it. What does change is that "default" additionally offers the built-in names, and "abc*" additionally offers other names beginning with "abc". That is exactly what is being asked for, and I consider both unlikely as existing mailbox names.

A lone "*" has an empty prefix, so it offers every name, just as "all" does. That follows from the rule, and I see no reason to make an exception of it. The word "all" itself keeps its present meaning: it counts only when it is the entire value. In "all foo" it is still an ordinary name, because giving it a new role there would change a setting nobody asked to change. A value of only blanks is not empty, so it still yields no words and offers nothing.

The signature of is_offered stays as it is, so the conductor, which asks it about a name when a unit is given, compiles unchanged and simply gets the wider answer where the new words are used. The description at the top of the source should state the accepted forms, because the variable's syntax is now more than a list of names. I avoid the starts_with member of std::string_view, which needs C++20, and compare a substr instead, so the code asks for no newer language version than string_view itself does.

Tests should pin down the boundaries. With "default my-service", both built-in names and my-service are offered, while an unrelated name is not; with "my-service" alone, the built-in names are not. With "idl-*", a name with that prefix is offered and "idl" is not. I would also check "*", a star in the middle of a word, a mailbox literally called "default", and that the unset and empty variable still give the built-in names.

@@ -4,6 +4,13 @@
  * has no '/'. A unit path is one or more segments separated by '/', each non-empty and not
  * starting with '.'. split_path cuts the text at its last slash and checks both parts. is_offered
  * decides, from OKA_TIPC_NAMES or a built-in list, which names other hosts may find.
+ *
+ * OKA_TIPC_NAMES is either exactly "all", which offers every name, or a list of words separated by
+ * blanks or commas. Each word offers the mailbox of that very name, and two forms offer more:
+ *   - a word that ends in '*' offers the names that begin with what precedes the star, so "idl-*"
+ *     offers "idl-topologyd-peer", and "*" alone offers every name;
+ *   - "default" offers the built-in list, so "default my-service" adds one name to it.
+ * A star elsewhere in a word is an ordinary character.
  */
 #include "platform/oka/core/names.h"
 
@@ -69,6 +76,31 @@
 
 namespace oka {
 
+namespace {
+
+// The names that other hosts may find while OKA_TIPC_NAMES is unset or empty.
+constexpr std::string_view built_in_names = "mka-key-server idl-topologyd-peer";
+
+// The word that stands for built_in_names in OKA_TIPC_NAMES.
+constexpr std::string_view built_in_word = "default";
+
+// Whether `word` of OKA_TIPC_NAMES, which is not empty, offers the mailbox `name`.
+bool word_offers(std::string_view word, std::string_view name) {
+    // The exact comparison comes first, so a mailbox that is itself called "default", or whose name
+    // ends in '*', can still be listed.
+    if (word == name)
+        return true;
+    if (word == built_in_word)
+        return platform::has_word(built_in_names, name);
+    if (word.back() != '*')
+        return false;
+    word.remove_suffix(1);
+    // A name shorter than the prefix gives a shorter substring, which differs from it.
+    return name.substr(0, word.size()) == word;
+}
+
+} // namespace
+
 bool split_path(const char* text, path& result) {
     result.unit[0] = '\0';
     if (strnlen(text, OKA_UNIT_PATH_SIZE + OKA_MAILBOX_NAME_SIZE) ==
@@ -95,9 +127,18 @@
 
 bool is_offered(const char* name) {
     const char* chosen = getenv("OKA_TIPC_NAMES");
-    // An unset or empty variable uses the built-in list, and "all" offers every name.
-    std::string_view names = chosen && *chosen ? chosen : "mka-key-server idl-topologyd-peer";
-    return names == "all" || platform::has_word(names, name);
+    // An unset or empty variable uses the built-in list.
+    if (!chosen || !*chosen)
+        return platform::has_word(built_in_names, name);
+    std::string_view rest = chosen;
+    // "all" offers every name only as the entire value; within a list it is a name like any other.
+    if (rest == "all")
+        return true;
+    for (auto word = platform::next_word(rest); !word.empty(); word = platform::next_word(rest)) {
+        if (word_offers(word, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace oka
